The trace page code is harder to follow than its job warrants. parseTracePage mixes finding the line ends with reading the key=value lines in one index loop. fetch holds its result in an optional inside an optional, which takes a comment to decode. Please restructure both, so that splitting lines, reading an entry and loading the page can each be read separately, and so that "no answer" and "answer that is not UTF-8" are told apart by name. Parsed values, the page kept or cleared after a fetch, and the completion call must stay as they are.

Two pieces of this code carry more than they show. The loop in parseTracePage finds line boundaries and interprets the lines at the same time. The background block in fetch sends the request, decides what the answer means and encodes that decision in a std::optional<std::optional<TraceData>>. Both work today, so my aim is a restructuring that keeps every result and makes the rules readable where they apply.

The parser's loop runs i from 0 to text.size() inclusive, so that a last line without a newline is still handled. That extra step forces the guard i < text.size() in front of text[i], and start has to be moved at exactly the right moment, before the continue for a line without "=". None of this concerns the trace format, yet a reader has to check it before reaching the rule about the first and last "=".

I want to replace the index pair with a view of the text that is still unread. One helper takes the first line off that view and returns it without its newline character, and the loop runs while the view is not empty. A second helper receives one line and adds its entry to the map, or does nothing when there is no "=". The loop body is then a single call, and each helper can be understood without the other.

The delicate spot is the last line. When it has no newline after it, the line's length plus one is one more than what remains, and slicing there would be out of range. I therefore cap the position at the size of the remaining view with std::min, which leaves an empty view and ends the loop. std::find_if fits the search because isNewline already has the shape of a predicate; both functions need the algorithm header.

Take the text "ip=1\r\ncolo=x", which has 12 characters. The present loop cuts "ip=1" at index 4, an empty line at index 5 and "colo=x" at index 12, and it skips the empty line for having no "=". With the new structure the first call returns "ip=1" and leaves the line feed and "colo=x"; the second returns an empty line, and the third returns "colo=x". Both give a map with ip set to 1 and colo set to x.

A trailing newline is one case where the steps differ. For "a=b=c\n" the present loop sees the line "a=b=c" and then an empty line at index 6, which it skips. The new loop stops after the first line because nothing remains. The map holds a set to c either way, since the value still starts after the last "=". An empty body behaves similarly: today one empty line is skipped, afterwards the loop does not run, and the result is an empty map in both cases, not std::nullopt.

In fetch, the two levels of optional stand for three outcomes. Without an answer the outer one is empty and data_ keeps its value. With an answer whose body is not UTF-8, the outer one is set, the inner one is empty, and data_ is cleared. Otherwise data_ takes the new page. The line if (page) self->data_ = *page is correct, but it reads like an ordinary "store it if we have it", and someone could easily flatten it and lose the clearing case.

A small struct with a flag for whether an answer came and an optional for the page says the same thing by name. The store then tests the flag and copies the optional, so an empty optional still clears data_. I considered a std::variant or an enum beside the data, but data_ is itself a std::optional<TraceData>, and keeping that type means the store remains one plain assignment with no translation between forms.

Sending and interpreting the answer moves into a function that takes the request and returns this struct. It still calls sendSynchronously with the same verb, empty body and size limit, and it still runs inside the block on the global queue. The limit has to be written as TraceModel::kMaxPageBytes there, because the function is not a member; the header declares the constant as public. I leave the construction of the request in fetch, since it is straight-line code and not part of either difficulty.

There is one thing I deliberately leave alone. answered() is true for any HTTP status, so an error status with a readable body is parsed like any other page. Changing that would alter what the tab shows and is a separate decision. The main-queue block also keeps its shape: it locks the weak pointer, stores, clears isLoading_, and calls the completion even when the model is gone.

The existing test compares parseTracePage's result with an expected value for each body, so it already covers the function I am rewriting. The cases worth pinning there are CRLF, a last line with and without a newline, an empty body, a line without "=" and one with several. For fetch, a test should start from a stored page and check that no answer keeps it, while a body that is not UTF-8 leaves data() empty. The file's opening comment should state that distinction too, because the comment beside the nested optional goes away.

@@ -2,7 +2,7 @@
  * Fetches and parses the trace page. fetch builds the HTTPS URL, sends and parses on a background
  * queue with a size cap, then on the main queue stores the page through a weak pointer and always
  * calls the completion. isLoading_ is set before the request and cleared when the result is
- * stored.
+ * stored. Without an answer the page before stays; a body that is not UTF-8 clears it.
  */
 #include "Settings/TabViews/GeneralSettings/TraceModel.h"
 
@@ -13,6 +13,8 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,39 @@
     }
 }
 
+// Takes the first line off `rest` and returns it without the newline character that ends it.
+QStringView takeLine(QStringView& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), isNewline);
+    const QStringView line = rest.first(end - rest.begin());
+    // The newline character goes too; the last line may have none.
+    rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Adds the entry of a "key=value" line to `data`; a line without "=" has none.
+void addEntry(QStringView line, TraceData& data) {
+    const qsizetype first = line.indexOf(u'=');
+    if (first < 0) return;
+    const qsizetype last = line.lastIndexOf(u'=');
+    // "a=b=c" maps "a" to "c"; the middle parts are dropped.
+    data[line.first(first).toString()] = line.sliced(last + 1).toString();
+}
+
+// What one request for the trace page came to.
+struct FetchedPage {
+    // False when the server did not answer; the model then keeps the page it has.
+    bool answered = false;
+    // None when the body of the answer was not UTF-8; the model then has no page.
+    std::optional<TraceData> data;
+};
+
+// Sends the request and reads the page; the calling thread waits for the answer.
+FetchedPage loadPage(const QNetworkRequest& request) {
+    const HttpAnswer answer = sendSynchronously(request, "GET", {}, TraceModel::kMaxPageBytes);
+    if (!answer.answered()) return {};
+    return {true, parseTracePage(answer.body)};
+}
+
 }  // namespace
 
 std::optional<TraceData> parseTracePage(QByteArrayView body) {
@@ -41,18 +76,10 @@
     if (decoder.hasError()) return std::nullopt;
 
     TraceData data;
-    qsizetype start = 0;
-    // Running to text.size() inclusive handles a last line with no newline after it; CRLF gives an
-    // empty line between, which is skipped for having no "=".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isNewline(text[i])) continue;
-        const QStringView line = QStringView(text).mid(start, i - start);
-        start = i + 1;
-        const qsizetype first = line.indexOf(u'=');
-        if (first < 0) continue;
-        const qsizetype last = line.lastIndexOf(u'=');
-        // "a=b=c" maps "a" to "c"; the middle parts are dropped.
-        data[line.first(first).toString()] = line.sliced(last + 1).toString();
+    QStringView rest(text);
+    // CRLF gives an empty line between, which is skipped for having no "=".
+    while (!rest.isEmpty()) {
+        addEntry(takeLine(rest), data);
     }
     return data;
 }
@@ -80,14 +107,10 @@
     // stored on the main queue, where the tab reads it.
     DispatchQueue::global().async(
         [request, model = weak_from_this(), completion = std::move(completion)] {
-            const HttpAnswer answer = sendSynchronously(request, "GET", {}, kMaxPageBytes);
-            // Outer optional: the server answered; inner: the body was UTF-8. No answer keeps
-            // data_; a non-UTF-8 body clears it.
-            std::optional<std::optional<TraceData>> page;
-            if (answer.answered()) page = parseTracePage(answer.body);
+            FetchedPage page = loadPage(request);
             DispatchQueue::main().async([model, page = std::move(page), completion] {
                 if (const auto self = model.lock()) {
-                    if (page) self->data_ = *page;
+                    if (page.answered) self->data_ = page.data;
                     self->isLoading_ = false;
                 }
                 // Called even if the model is gone, so refresh's dispatch group still gets its
